When the login throttle already remembers as many keys as it may, recording a failure for a new key walks the whole map to discard a single entry, all while holding the lock that every login check needs. The map is full again at once, so the next new key pays for the same walk. Making room should cost far less per new key once the map is full. Keys idle past the forget limit should go first, then the stalest. Large maps may forget a small share of their keys at once; small ones should still lose just the stalest.

In `countLocked`, a key that is not in the map is inserted after a capacity check. When `counts.size()` has reached `limits_.capacity`, the code walks every entry to find the one with the oldest `last`, erases that one and then inserts the new key. The map is therefore exactly full again, and the next unknown key repeats the whole walk.

The cost matters because of where it is paid. `failed()` holds `mu_` while it counts in both maps, and `wait()` takes the same mutex before a login may go ahead. With the default capacity of 65536, each new key visits 65536 map nodes scattered over the heap, and other logins wait meanwhile. A run of 1024 new keys against a full map makes about 67 million visits to discard 1024 entries.

The walk also misses an easy gain. It passes entries whose last failure lies further back than `limits_.forget`, yet leaves all but the stalest of them in place. Those entries are dead weight: the check at the top of `countLocked` erases such a key and starts it from zero on its next failure anyway. Dropping them during the walk loses no count that would have been used.

One scan should therefore free several places. I will take the batch as one sixty-fourth of the map, and at least one key. Idle keys are erased as the scan meets them; if they do not fill the batch, the stalest of the remaining keys make up the difference. At 65536 keys the batch is 1024, so one scan serves 1024 new keys instead of one. The price is that a full map may forget up to 1023 more of its oldest counts than strictly needed, which still fits the rule that the stalest go first.

The alternative would be a second index ordered by last failure, which finds the stalest key without any scan. It needs another member in the class, and each failure would then have to update two structures in step. A batch keeps the data as it is and puts the work into a function local to this file. That function has to be a template, because `Count` is a private type of the class and a free function cannot name it, though it can deduce the map type. It collects iterators in a vector and uses `std::nth_element`, since the batch needs the oldest keys but not a full sort of them.

Ties need care. The present scan compares with a strict less-than, so among keys with equal `last` it keeps the first in key order. `std::nth_element` promises no order among equals, so the comparison must fall back to the key. Take a capacity of 2 and failures for accounts "a", "b" and "c" from address "x", all at the same clock reading. Today the pair for "a" goes when "c" arrives. With the new code the batch is the larger of 1 and 2 / 64, which is 1, and the key comparison again picks the pair for "a".

An idle key may still have a wait running if someone configures `longestWait` above `forget`. Today `wait()` would go on reporting that wait until the key is evicted or fails again, so the sweep should only take idle keys whose `until` has passed. With the defaults of 15 minutes and one hour this never makes a difference. For an example of the sweep itself, take a full map of 128 keys at 4000 s, with two keys last failing at 0 s and 100 s and the others recent. The present code erases the first and keeps the second. The new code erases both, since 4000 s and 3900 s exceed 3600 s; that fills the batch of 2, and no recent key is touched.

The rule for being idle is now needed in two places, so I will give it one small function that both use, keeping the strict greater-than. An empty map reaches the eviction branch only with a capacity of 0, where today's code would erase the end iterator; the new function simply returns without erasing anything. The vector is reserved before the first erase, so a failed allocation there leaves the map intact. The description at the head of the file should also mention the batch.

A test should pin the small-capacity case, including equal clock readings. It should also fill a throttle of capacity 128 with distinct accounts at advancing times, add one more, and check through `wait()` that the two stalest pairs start afresh while the third keeps its count. A second case should let some keys pass the forget limit and check that recent ones survive the next insertion.

@@ -2,8 +2,13 @@
  * Counts failed logins in two maps under one mutex: one keyed by address and account together, one
  * by address alone. failed() counts in both; wait() reports the longer remaining wait, so either
  * limit can hold a login back; succeeded() clears only the pair. Each call reads the clock once.
+ * A full map makes room for a batch of new keys in one scan, so that the scan, which runs under the
+ * mutex, is not repeated for each of them.
  */
 #include "recordsserver/login_throttle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "shared/env/env.h"
 
@@ -13,6 +18,41 @@
 // The newline keeps address "a" with account "bc" apart from address "ab" with account "c".
 std::string pairKey(const std::string& account, const std::string& address) {
   return address + '\n' + account;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A full map gives up one key in this many at a time, and at least one.
+constexpr size_t kBatchShare = 64;
+
+// Whether a key whose last failure was at `last` is idle longer than the forget limit.
+bool isIdle(TimePoint last, std::chrono::seconds forget, TimePoint now) { return now - last > forget; }
+
+// Frees a batch of places in one scan. Idle keys all go, unless a wait of theirs still runs; if they
+// do not fill the batch, the stalest of the others go too. A template because Count is private.
+template <typename Counts>
+void makeRoom(Counts& counts, std::chrono::seconds forget, TimePoint now) {
+  using Entry = typename Counts::iterator;
+  const size_t before = counts.size();
+  const size_t batch = std::max<size_t>(1, before / kBatchShare);
+  std::vector<Entry> kept;
+  kept.reserve(before);
+  for (auto it = counts.begin(); it != counts.end();) {
+    if (isIdle(it->second.last, forget, now) && it->second.until <= now) {
+      it = counts.erase(it);
+    } else {
+      kept.push_back(it++);
+    }
+  }
+  const size_t freed = before - kept.size();
+  if (freed >= batch || kept.empty()) return;
+  const auto cut = kept.begin() + (batch - freed);
+  // Equal times fall back to key order, so that the choice is always the same.
+  std::nth_element(kept.begin(), cut, kept.end(), [](const Entry& a, const Entry& b) {
+    if (a->second.last != b->second.last) return a->second.last < b->second.last;
+    return a->first < b->first;
+  });
+  for (auto i = kept.begin(); i != cut; ++i) counts.erase(*i);
 }
 
 }  // namespace
@@ -38,20 +78,13 @@
                                 std::chrono::steady_clock::time_point now) {
   auto it = counts.find(key);
   // A key idle longer than the forget limit starts from zero, so this failure becomes its first.
-  if (it != counts.end() && now - it->second.last > limits_.forget) {
+  if (it != counts.end() && isIdle(it->second.last, limits_.forget, now)) {
     counts.erase(it);
     it = counts.end();
   }
   if (it == counts.end()) {
-    // A new key past capacity evicts the key whose last failure is oldest, found by a linear scan.
-    if (counts.size() >= limits_.capacity) {
-      // Forget the stalest key: bounded memory whatever the addresses.
-      auto stalest = counts.begin();
-      for (auto i = counts.begin(); i != counts.end(); ++i) {
-        if (i->second.last < stalest->second.last) stalest = i;
-      }
-      counts.erase(stalest);
-    }
+    // A new key past capacity evicts idle and stale ones: bounded memory whatever the addresses.
+    if (counts.size() >= limits_.capacity) makeRoom(counts, limits_.forget, now);
     it = counts.emplace(key, Count{}).first;
   }
   Count& c = it->second;
